When something goes wrong, the import benchmark says too little or misleads. If no process can be created for a measured step, that step counts as a success with figures of zero. A DIR without a journal is measured as an empty one, and the mismatch shows only after the import. A failed step aborts the program with a message that names neither the step nor how it ended. Failures should be reported plainly, naming the step, how its process ended and the counts that do not match, and the program should exit with status 1. The figures of a successful run must stay as they are.

This program exists to produce figures that someone compares, so the worst failure is one that still prints a figure. I start with inChild, because every measurement passes through it. It calls fork, runs the work in the child when the result is 0, and otherwise goes straight to wait4. The result -1, which fork returns when it cannot create a process, gets no treatment of its own.

That omission does more than lose a message. With child equal to -1, the call becomes wait4(-1, ...), which means "any child". The parent has no other child at that moment, so wait4 returns -1 as well. The comparison with child therefore finds them equal, status keeps its initial 0, WIFEXITED(0) is true and the exit status reads as 0. Every check passes, and the function returns a tiny wall time with zero CPU time and zero peak memory.

The effect depends on which step is hit. If fork fails for the import, the export has already left its archive, so main prints the summary with an import of 0 s of CPU and 0 MB, a ratio of 0 by CPU time, and returns 0. With the new check, the same -1 raises a std::system_error that says no process could be started for the import, followed by the system's text for errno. No figures are printed in that case.

The second weakness is the single message "the measured work failed". It covers a wait4 failure, a nonzero exit and a death by signal, and it does not say whether the export or the import was running. For a benchmark that watches peak memory, a child killed by the system for using too much memory is a likely case, and such a child prints nothing itself. I therefore pass the step's name to inChild and describe the wait status. On Linux, a child killed by signal 9 during the import gives "the import was ended by signal 9 (Killed)", and a child that catches an exception gives "the import failed with exit status 1".

I keep the split between child and parent. The child still prints the exception's text to std::cerr and leaves with _exit(1), now with the step's name in front, and the parent reports how the child ended. Sending the exception text back through a pipe would produce a single message, but it needs more machinery around the measured work, and the two lines together already tell the whole story. The start of the clock and the values returned after a successful wait stay where they are, so the measurement itself does not change.

The third weakness is the input. JournalDatabase creates its file, with its folder, on first use, so a mistyped DIR does not fail when the journal is opened. The export runs on a new empty journal, the import probably reads back an empty archive, and only the count check at the end objects. The wrong directory also keeps a new data/brivane.sqlite3. I check for a regular file before anything else, so the program names the path it looked for and mentions export_flow prepare, and it has neither created nor removed anything by then.

That check belongs in the parent and not in the export's lambda. In the lambda it would be reported as a failed export, after the two working folders had already been cleared. is_regular_file follows symbolic links, so a journal linked from elsewhere is still accepted. If the path cannot be examined at all, the call throws a filesystem_error, which is also a sensible message.

The count check is correct as a condition but poor as an explanation. "The import did not bring back the whole journal" does not tell a journal of the wrong size from an import that lost a few photos. I leave the condition alone and put the numbers in the text. If the import adds 10000 entries and 498 photos, the message now reads "added 10000 entries and 498 photos, expected 10000 and 500", which points at the photos at once.

Between the two steps, the archive path comes from dereferencing a fresh directory_iterator on downloads. If that folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. exportData throws on failure, so this should not happen after a successful export, but a comparison with the end iterator is cheap and turns the undefined case into a clear error. If the folder does not exist, the iterator's constructor already throws.

All these exceptions need somewhere to go. Today nothing in main catches them, so a throw from inChild ends in std::terminate and an abort. I move the flow into a function that throws, and let main keep the argument check and turn any std::exception into one line on std::cerr and exit status 1. Wrapping the existing body in a try block would work too, but it would reindent the whole flow for no gain. The usage error keeps status 2, so a script can tell it from a failed run.

I considered removing import-downloads and import-target after a failure as well. I decide against it: the archive that an import refused is the most useful thing to inspect, and the next run that finds its journal clears both folders before it begins. A failed run leaves them today too, so nothing changes there, and the comment on the new function states it.

A check of this work should pin down the failure paths from outside. A DIR without data/brivane.sqlite3 must give status 1, a message with the path, and no new file in that directory. A child killed during the import must give status 1 and a message naming the import and the signal. A process limit that makes fork fail must never lead to a printed summary. A normal run must still print the same lines and return 0.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "export/export_service.hpp"
 #include "export_bench_journal.hpp"
@@ -42,24 +47,39 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs the work in a child process: its wall time, CPU time and maximum resident set.
-Figures inChild(const std::function<void()>& work) {
+// How a child that did not succeed ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the work in a child process: its wall time, CPU time and maximum resident set. Throws,
+// naming the work by what, when the child cannot be started or does not succeed.
+Figures inChild(const std::string& what, const std::function<void()>& work) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  // Not left to wait4, for which -1 means any child.
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "no process could be started for " + what);
+  }
   if (child == 0) {
     try {
       work();
       _exit(0);
     } catch (const std::exception& failure) {
-      std::cerr << failure.what() << "\n";
+      std::cerr << what << ": " << failure.what() << "\n";
       _exit(1);
     }
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the measured work failed");
+  if (wait4(child, &status, 0, &usage) != child) {
+    throw std::system_error(errno, std::generic_category(), "could not wait for " + what);
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " " + endingOf(status));
   return {std::chrono::duration<double>(Clock::now() - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -69,25 +89,29 @@
             << figures.peakMegabytes << " MB\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: import_flow DIR\n";
-    return 2;
+// The whole flow. Throws when a step fails, and then leaves the folders it wrote to be looked at;
+// the next run clears them.
+void measure(const fs::path& dir) {
+  const fs::path journal = dir / "data" / "brivane.sqlite3";
+  // The store would create a missing journal, and an empty one would be measured.
+  if (!fs::is_regular_file(journal)) {
+    throw std::runtime_error("no journal at " + journal.string() + " (export_flow prepare makes it)");
   }
-  const fs::path dir = argv[1];
   const fs::path downloads = dir / "import-downloads";
   const fs::path target = dir / "import-target";
   fs::remove_all(downloads);
   fs::remove_all(target);
-  const Figures exported = inChild([&] {
-    brivane::store::JournalDatabase db(dir / "data" / "brivane.sqlite3");
+  const Figures exported = inChild("the export", [&] {
+    brivane::store::JournalDatabase db(journal);
     QuietJob job;
     brivane::exporting::exportData(brivane::exporting::ExportFormat::Zip, db, downloads, job);
   });
-  const fs::path archive = fs::directory_iterator(downloads)->path();
-  const Figures imported = inChild([&] {
+  const fs::directory_iterator saved(downloads);
+  if (saved == fs::directory_iterator()) {
+    throw std::runtime_error("the export left no file in " + downloads.string());
+  }
+  const fs::path archive = saved->path();
+  const Figures imported = inChild("the import", [&] {
     brivane::store::JournalDatabase db(target / "brivane.sqlite3");
     WriteTimingJob job;
     const auto result = brivane::importing::importData(archive, db, job, brivane::exporting::systemNow);
@@ -97,7 +121,10 @@
               << std::chrono::duration<double>(end - job.writeStart.value_or(end)).count() << " s" << std::endl;
     if (result.entries.added != brivane::bench::kExportBenchEntries ||
         result.photos.added != brivane::bench::kExportBenchPhotos) {
-      throw std::runtime_error("the import did not bring back the whole journal");
+      throw std::runtime_error("added " + std::to_string(result.entries.added) + " entries and " +
+                               std::to_string(result.photos.added) + " photos, expected " +
+                               std::to_string(brivane::bench::kExportBenchEntries) + " and " +
+                               std::to_string(brivane::bench::kExportBenchPhotos));
     }
   });
   std::cout << "import of the complete export of " << brivane::bench::kExportBenchEntries << " entries and "
@@ -109,5 +136,20 @@
             << imported.cpu / exported.cpu << " by CPU time\n";
   fs::remove_all(downloads);
   fs::remove_all(target);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: import_flow DIR\n";
+    return 2;
+  }
+  try {
+    measure(argv[1]);
+    return 0;
+  } catch (const std::exception& failure) {
+    std::cerr << "import_flow: " << failure.what() << "\n";
+    return 1;
+  }
+}
